The harvest dialog is tested with just one preset, index 4, so a dialog that ignored the preset it is given and always started on the fifth rate would still satisfy the test. The harvest fixture should accept a different standard rate, with the standard mark on the matching label, and stay as it is when none is named. The harvest test should also cover presets at both ends of the rate list, with and without a click. A failure should say which preset and click it belongs to. The gallery should include a harvest picture with the first rate preset.

MonthReportsHarvest writes v.preset = 4 as a fixed value and puts the standard mark on the label "50% (標準)" by hand. The harvest test then compares each radio's check state with the literal i == 4. Every case therefore opens the dialog in the same starting state, and only the click changes between them.

That leaves a real hole. HarvestView::preset is the choice that starts selected, and the rules fill it in, so the dialog has to follow whatever index arrives. Suppose the dialog checked its fifth radio unconditionally. With the present case {-1, 4} the view asks for 4, the radio at index 4 is checked, and the result is 4, so the test passes. With a preset of 0 and no click, the same faulty dialog checks index 4 where index 0 is wanted, and the comparison i == c.preset fails at both of those indices.

I give MonthReportsHarvest a second parameter, preset, with 4 as its default. A call that passes only the map gets the view it gets today: the label at index 4 becomes "50%" plus " (標準)", which is the same text as before, and v.preset is 4. The alternative is to leave the fixture alone and overwrite view.preset inside the test. That is shorter, but it produces a view whose preset is 0 while "50%" still carries the standard mark. The preset stands for the standard rate, so such a view contradicts itself, and the gallery would need the same overwrite again.

For that reason the mark is appended to the label that the preset selects instead of being written into the list. For a preset of 0 the labels begin with "70% (標準)" and the fifth is plain "50%". For a preset of 8 the mark lands on "30%". The test already compares each radio's text with view.choices, so the moved mark is covered without another check. The parameter must be a valid index into the nine labels, because it is cast to std::size_t and used directly. The comment above the function states that range, and the values used are 0, 4 and 8.

The view can no longer be built once before the loop, because it now depends on the case. I build it at the top of each pass from c.preset. The dialog callback captures by reference, and the view lives until the end of the pass, so it should still be alive whenever the scripted dialog runs in that pass.

The three existing combinations stay, now with the preset written out: no click returns 4, and clicks on 0 and 8 return those indices. I add presets 0 and 8 without a click, which must come back unchanged, and then each end preset with a click on the opposite end. The last two matter because a dialog could show the right radio at the start and still answer with the preset after the player has chosen another rate. For {0, 8, 8} the radio at index 0 has to be checked at first, and the answer has to be 8. Indices 0 and 8 are the first and last radios, where an off-by-one error in the selection would be most likely to show.

With seven passes through one body, a failure that prints only the radio index no longer identifies its case. The present check prints i alone, and the same i occurs in every pass. A SCOPED_TRACE at the top of the loop names the preset and the click, so it applies to each check made during that pass, including those in the callback if it runs before the pass ends. This is simpler than extending the message of each expectation separately.

The gallery has one harvest picture, taken with the default preset. I add a second one with preset 0, where the selected radio and the standard mark are both on the first rate. It uses the same shoot helper, which has to be called before the dialog opens, and it has a name of its own, so "harvest_dialog" keeps its picture. The new expectations rest on the meaning of preset and on AskHarvestTax returning the chosen index, so I expect them to hold with the dialog as it stands.

@@ -17,8 +17,9 @@
 
 using ui::RGB;
 
-// Every province normal but Echigo (good) and Mino (bad).
-HarvestView MonthReportsHarvest(MbKorMap::CCtrlKorMap& map) {
+// Every province normal but Echigo (good) and Mino (bad). preset is the index of the standard
+// rate, 0 to 8: its label carries the mark and its radio starts selected.
+HarvestView MonthReportsHarvest(MbKorMap::CCtrlKorMap& map, int preset = 4) {
     // One quality and one name for each province index, so a FindKuni result indexes these vectors
     // directly.
     HarvestView v;
@@ -29,10 +30,11 @@
     // Relies on both ids being found; a negative FindKuni result would not fit the size_t index.
     v.qualities[static_cast<std::size_t>(map.FindKuni("K_ECHIGO"))] = 1;
     v.qualities[static_cast<std::size_t>(map.FindKuni("K_MINO"))] = -1;
-    // Nine rates; preset 4 selects the fifth, the one marked standard. It is returned when no
-    // radio is clicked.
-    v.choices = {"70%", "65%", "60%", "55%", "50% (標準)", "45%", "40%", "35%", "30%"};
-    v.preset = 4;
+    // Nine rates; the preset one is marked standard, by default the fifth. It is returned when
+    // no radio is clicked.
+    v.choices = {"70%", "65%", "60%", "55%", "50%", "45%", "40%", "35%", "30%"};
+    v.choices[static_cast<std::size_t>(preset)] += " (標準)";
+    v.preset = preset;
     return v;
 }
 
@@ -99,13 +101,22 @@
 
 TEST_F(MonthReportsTest, HarvestPaintsTheCountryAndReturnsTheChosenRate) {
     MbKorMap::CCtrlKorMap& map = JapanMap();
-    const HarvestView view = MonthReportsHarvest(map);
     struct Case {
+        int preset;    // the radio selected at first
         int click;     // the radio clicked, -1 none
         int expected;  // the index returned
     };
-    // With no click the preset 4 comes back; clicking 0 or 8 tests both ends of the rate list.
-    for (const Case c : {Case{-1, 4}, Case{0, 0}, Case{8, 8}}) {
+    // With no click the preset comes back, wherever it lies in the rate list; a click on either
+    // end of the list replaces it, also when the preset is the opposite end.
+    for (const Case c : {Case{4, -1, 4},
+                         Case{4, 0, 0},
+                         Case{4, 8, 8},
+                         Case{0, -1, 0},
+                         Case{8, -1, 8},
+                         Case{0, 8, 8},
+                         Case{8, 0, 0}}) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", click " + std::to_string(c.click));
+        const HarvestView view = MonthReportsHarvest(map, c.preset);
         bool shown = false;
         Script().OnDialog([&](ui::Dialog& d) {
             shown = true;
@@ -116,7 +127,7 @@
                 ASSERT_NE(radio, nullptr);
                 EXPECT_EQ(radio->GetWindowText(), view.choices[static_cast<std::size_t>(i)]);
                 // At first only the preset radio is checked.
-                EXPECT_EQ(radio->GetCheck() != 0, i == 4) << i;
+                EXPECT_EQ(radio->GetCheck() != 0, i == c.preset) << i;
             }
             // The stated points: inside Echigo (good), Mino (bad) and Shinano (normal).
             const MbBmp::CControlBmp& picture = dlg.MapWnd().Picture();
@@ -264,6 +275,9 @@
     shoot("harvest_dialog");
     // The harvest dialog gets the map pointer to paint its provinces.
     ShowHarvestDlg(nullptr, MonthReportsHarvest(map), &map);
+    // The same harvest with the first rate as the standard one.
+    shoot("harvest_dialog_first_rate");
+    ShowHarvestDlg(nullptr, MonthReportsHarvest(map, 0), &map);
     shoot("income_report_september_corps");
     ShowIncomeReportDlg(nullptr, MonthReportsIncome(true, true, false));
     shoot("income_report_april_besieged");
